The INI benchmark leaves out much of what the program does with such files. Its "read all" figure reads one of the two keys in each device section, although the description says every key. It also gives no time for filling an INI object value by value, changing values already there, saving to disk or opening the saved file, so a slowdown there would go unnoticed. Please make "read all" cover both keys with the sum unchanged, and print those missing times for many small sections and for one section with many keys.

The opening comment promises figures for loading, reading every key of, erasing half of and writing out a file of many sections. The reading part does not keep that promise. Each section of the test text holds Port and PortBaud, but the loop over `ReadSections()` asks only for PortBaud. With 1000 sections that is 1000 look-ups where the file has 2000 keys, so the "read all" figure describes half of the work its name claims.

The other gap is on the writing side. The comment's "writing out" ends in a figure labelled "text", which is reported in milliseconds and is the time taken to build the file as a string. Adding a key, changing one in place, saving through `UpdateFile` and opening a named file are the calls that a program handling configuration makes, and the comment lists none of them for `TMemIniFile`. The class documents that reading, writing and erasing stay linear in the size of the file, so the write side deserves figures that would show if that stopped being true.

For the reading loop, I go through `ReadSection(section)` and read each key it returns with `ReadInteger`. That also times the listing of key names, which any caller that reads a whole section without knowing its keys has to do. I considered naming Port explicitly with `ReadString`, but then its result would need some other use, and the loop would again depend on a list of keys kept in step with the test text by hand.

The printed sum does not move. Port holds text such as P7, which is not a number, so `ReadInteger` gives the default 0 for it. For 1000 sections the present loop adds 9600 a thousand times and prints 9600000; the new loop adds 0 and 9600 per section and prints 9600000 as well. What does change is the "read all" time, which should rise because twice as many values are read and the names are listed too. Figures noted down earlier for that column are therefore not comparable with new ones, while the load, erase and text columns still measure the same work.

For the writing side I add a separate function, `WriteFigures`, that takes a number of sections and a number of keys per section. Putting writes into the existing loop body would be shorter, but changing values between the read and erase steps would alter the text that the later steps work on, and the loop only knows the shape with many sections. `SettingsFigures` already takes its two dimensions as parameters and is called both ways round, so the same form fits here.

The function starts with an empty object and writes every value twice. The first pass adds all sections and keys, and the second finds each key already present, so the two passes separate the cost of growing the file from the cost of changing an entry where it stands. The second pass writes each value one higher than the first. Without that difference, a change that was silently lost would leave the same file behind, and the read-back could not reveal it.

After the save, the file is opened in a second object, and the last key of the last section is read from it. The look-up uses upper-case names where the file has mixed case, so it also relies on names being compared without regard to case. The expected value equals the number of keys per section: for 40000 sections of 2 keys the last key is Value1, which gets 1 in the first pass and 2 in the second, so the line ends with "read 2". For one section of 100000 keys it ends with "read 100000". A result of -1 would mean that the value was not found, and a result one too low would mean that the second pass did not reach the disk.

The new function needs a folder to save in, so `dir` has to exist before the first loop and moves to the top of `main`. The section loop calls the function with 2 keys, matching the device sections it has just measured, and the loop over 30000 and 100000 calls it with one section. The new lines thus appear between the existing ones, and the format of the existing lines stays as it is.

If the save fails, the function prints that the file could not be written and returns, because the save and open times would mean nothing. The add and change times are dropped in that case, which seems acceptable for a benchmark. If the temporary folder cannot be created, the path is empty and `UpdateFile` probably returns false, which leads to the same message; that still has to be checked. I leave `DeleteKey` out on purpose: the class keeps a hole for an erased section but has no such mark for a single entry, so deleting many keys from one large section may be slow, and that is a question of its own.

This is a benchmark, so there is no pass or fail to pin down, but two values in the output can be checked on any machine: the sum must equal 9600 times the number of sections, and the value read back must equal the number of keys per section. The times should grow roughly in step with the number of values. The save time also includes the disk, so it is probably the least steady of the four new figures.

@@ -1,7 +1,8 @@
 // INI file figures: loading, reading every key of, erasing half of and writing out a file of
-// many sections, as a configuration with thousands of device sections would be; and loading
-// the settings file with many keys, or one key with many values, and writing one value to
-// it. Prints figures only.
+// many sections, as a configuration with thousands of device sections would be; filling,
+// changing, saving and opening again a file of many sections, or of one section with many
+// keys; and loading the settings file with many keys, or one key with many values, and
+// writing one value to it. Prints figures only.
 
 #include "platform/IniFile.h"
 
@@ -14,6 +15,47 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// INI write figures: `sections` sections of `keys` keys each, written value by value into an
+// empty object, then every value changed where it stands, then the file saved and opened
+// again.
+void WriteFigures(const QTemporaryDir& dir, int sections, int keys)
+{
+    const QString file =
+        dir.filePath(QStringLiteral("Devices-%1-%2.ini").arg(sections).arg(keys));
+    TMemIniFile ini;
+    ini.SetFileName(file);
+    const auto writeAll = [&ini, sections, keys](int offset) {
+        for (int s = 0; s < sections; ++s) {
+            const QString section = QStringLiteral("Device %1").arg(s);
+            for (int k = 0; k < keys; ++k) {
+                ini.WriteInteger(section, QStringLiteral("Value%1").arg(k), k + offset);
+            }
+        }
+    };
+    QElapsedTimer timer;
+    timer.start();
+    writeAll(0);  // every key is new
+    const qint64 addMs = timer.restart();
+    writeAll(1);  // every key is there already
+    const qint64 changeMs = timer.restart();
+    if (!ini.UpdateFile()) {
+        std::printf("INI file %s could not be written\n", qPrintable(file));
+        return;
+    }
+    const qint64 saveMs = timer.restart();
+    const TMemIniFile opened(file);
+    const qint64 openMs = timer.restart();
+    // The last value of the second pass, which is `keys`; asked for in another letter case.
+    const int read = opened.ReadInteger(QStringLiteral("DEVICE %1").arg(sections - 1),
+                                        QStringLiteral("VALUE%1").arg(keys - 1), -1);
+    std::printf(
+        "%6d sections of %6d keys: add %lld ms, change %lld ms, save %lld ms, open %lld ms "
+        "(%lld bytes, read %d)\n",
+        sections, keys, static_cast<long long>(addMs), static_cast<long long>(changeMs),
+        static_cast<long long>(saveMs), static_cast<long long>(openMs),
+        static_cast<long long>(QFile(file).size()), read);
+}
 
 // Settings file figures: `keys` keys of `values` values each.
 void SettingsFigures(const QTemporaryDir& dir, int keys, int values)
@@ -60,6 +102,7 @@
 
 int main()
 {
+    QTemporaryDir dir;
     for (const int sections : {1000, 10000, 40000}) {
         QString text;
         for (int i = 0; i < sections; ++i) {
@@ -72,7 +115,10 @@
         const qint64 loadMs = timer.restart();
         long long sum = 0;
         for (const QString& section : ini.ReadSections()) {
-            sum += ini.ReadInteger(section, QStringLiteral("PortBaud"), 0);
+            // Port is not a number and adds 0, so the sum is that of the PortBaud values.
+            for (const QString& key : ini.ReadSection(section)) {
+                sum += ini.ReadInteger(section, key, 0);
+            }
         }
         const qint64 readMs = timer.restart();
         for (int i = 0; i < sections; i += 2) {
@@ -87,9 +133,10 @@
             sections, static_cast<long long>(loadMs), static_cast<long long>(readMs),
             static_cast<long long>(eraseMs), static_cast<long long>(textMs),
             static_cast<long long>(bytes), sum);
+        WriteFigures(dir, sections, 2);
     }
-    QTemporaryDir dir;
     for (const int keys : {30000, 100000}) {
+        WriteFigures(dir, 1, keys);
         SettingsFigures(dir, keys, 1);
         SettingsFigures(dir, 1, keys);
     }
